When a left- or right-aligned column is sorted and is too narrow for its caption, the sort arrow is placed from the caption's full width, although the caption itself is shortened with an ellipsis. The arrow then lands outside the column's own title, so the user cannot tell which column is sorted or in which direction. The arrow should stay inside the title, with the caption shortened further to make room for it. If the column is narrower than the arrow, the arrow should be cut at the title's frame. Titles with enough room, and centred titles, should look as they do now.

The title painter works with two different widths for the same caption. The text is drawn through `elidedText`, limited to `areaTexto.width()`, so a caption that does not fit ends in an ellipsis. The arrow is then positioned from `largura`, which is the `horizontalAdvance` of the complete `legenda`. As long as the caption fits, the two widths agree. Once it is shortened, the arrow is placed beside text that is not on the screen.

Take a title whose `rect` starts at x = 100 and is 60 pixels wide, with a left-aligned caption that measures 80. `interno` starts at 101, the text area is 54 pixels wide, and the arrow goes to 101 + 80 + 5 = 186. The title ends at 160, so the arrow is wholly outside it. Aligned to the right, the same caption puts the arrow at 101 + 60 - 80 - 16 = 65, which is 35 pixels before the title begins. `QHeaderView` probably does not clip each section, so in the first case the next title most likely paints over the arrow, and in the second the arrow may appear on the preceding column, which is worse than no arrow.

There is also a milder form of the problem. A left-aligned caption can fit its own text area and still leave too little room for the 16-pixel arrow and its 5-pixel offset. In a 60-pixel column that happens as soon as the caption measures more than 37. `sectionSizeFromContents` does ask for those extra 21 pixels, and the grid widens a sorted column to suit. That size is only a hint, though, and a user can probably drag the column narrower afterwards, so the painter has to cope with any width it is given.

The caption should give way, because a shortened caption is still recognisable while a missing arrow loses the sort state entirely. I therefore decide the arrow's space first, elide the caption to what remains, and place the arrow from the width of the elided text. Only clamping the arrow to the title's edge would be shorter, but the arrow would then sit on top of the caption, which would still be using the whole text area. Clipping alone would protect the neighbouring title and still leave the sorted column without a visible arrow.

These decisions depend on one another, so I put them in one local function, `DispoeTitulo`, which returns the caption to draw, its area, whether there is an arrow, and the arrow's x. It takes the rectangle, the caption, the font metrics, the alignment and whether the column is sorted. The inner rectangle comes from `AreaInterna`, which the painter uses as well, so both work from the same frame. The 16 and the 5 become `kLarguraSeta` and `kFolgaSeta`, and the size hint uses the same two constants, with an unchanged sum.

The available caption width differs by alignment, because the present arrow positions do. On the left, the caption may take `interno.width()` minus 21. On the right, the formula starts from `rect.width()`, so the arrow stays inside while the caption measures at most `rect.width()` minus 16. A single limit for both would be tidier, but it would shorten some right-aligned captions that already stand whole beside a properly placed arrow. I also keep the right-aligned offset as it is, because changing the spacing of titles that fit is a separate visual decision.

With the 60-pixel example, the left-aligned caption now gets 58 - 21 = 37 pixels. If its elided form measures 35, the arrow goes to 141 and ends before 157, inside the inner edge at 159. The right-aligned caption gets 44 pixels. If its elided form measures 42, the arrow goes to 103, just after the inner left edge at 101. In a 120-pixel column the 80-pixel caption is not shortened, and the arrow positions are 186 and 125, exactly what the present formulas give.

Very narrow columns need two more safeguards. The available width can become negative, so I pass at least zero to `elidedText`, and the arrow's x is kept between the inner left edge and the last position where the whole image fits. At a width of 20 the left-aligned arrow moves from 106 to 103 and ends exactly at the inner right edge, 119. At a width of 12 the inner area is only 10 pixels wide, so the arrow starts at 101 and the clip on `interno` cuts off the rest. The clip is set after the caption is drawn, and the closing `painter->restore()` undoes it.

A centred title has no arrow today, and I keep that rule: its caption still uses the complete text area, and so does the caption of an unsorted column. The check for `AlignRight` still comes before the one for `AlignHCenter`, as in the present branches. Colours, font and the choice between the ascending and descending image are not involved.

A test should render a sorted title at a width below its caption, once aligned left and once right, and check that arrow pixels appear inside that section and none in its neighbours. A wide column should pin the present arrow positions for both alignments, and a centred sorted title should still show no arrow. A column narrower than 16 pixels is worth including too, to confirm that nothing is painted past the frame. Tests should derive the expected positions from `QFontMetrics`, since caption widths depend on the installed fonts.

@@ -8,6 +8,50 @@
 #include "components/TdmBPL.h"
 
 namespace vorda::comp {
+
+namespace {
+
+// The width of the sort arrow's image and its distance from a left-aligned caption.
+constexpr int kLarguraSeta = 16;
+constexpr int kFolgaSeta = 5;
+
+// What one title shows inside its frame.
+struct TituloDisposto {
+  QString legenda;  // ends in an ellipsis when it does not fit
+  QRect areaTexto;
+  bool comSeta = false;
+  int xSeta = 0;
+};
+
+// The section without its one-pixel frame.
+QRect AreaInterna(const QRect &rect) { return rect.adjusted(1, 1, -1, -1); }
+
+// Shares the title between caption and arrow: the arrow takes its room first
+// and the caption is shortened to what is left.
+TituloDisposto DispoeTitulo(const QRect &rect, const QString &legenda, const QFontMetrics &medidas,
+                            Qt::Alignment horizontal, bool ordenada) {
+  const QRect interno = AreaInterna(rect);
+  const bool aDireita = horizontal.testFlag(Qt::AlignRight);
+  TituloDisposto titulo;
+  titulo.areaTexto = interno.adjusted(2, 0, -2, 0);
+  // A centred title shows no arrow.
+  titulo.comSeta = ordenada && (aDireita || !horizontal.testFlag(Qt::AlignHCenter));
+  if (!titulo.comSeta) {
+    titulo.legenda = medidas.elidedText(legenda, Qt::ElideRight, titulo.areaTexto.width());
+    return titulo;
+  }
+
+  const int livre = aDireita ? rect.width() - kLarguraSeta : interno.width() - kFolgaSeta - kLarguraSeta;
+  titulo.legenda = medidas.elidedText(legenda, Qt::ElideRight, qMax(0, livre));
+  const int largura = medidas.horizontalAdvance(titulo.legenda);
+  const int x = aDireita ? interno.left() + rect.width() - largura - kLarguraSeta
+                         : interno.left() + largura + kFolgaSeta;
+  // Without room for any caption the arrow still stays inside the frame.
+  titulo.xSeta = qMax(interno.left(), qMin(x, interno.left() + interno.width() - kLarguraSeta));
+  return titulo;
+}
+
+}  // namespace
 
 PLUVDBGridTitulo::PLUVDBGridTitulo(Qt::Orientation orientacao, TPLUVDBGrid *grade)
     : QHeaderView(orientacao, grade), grade_(grade) {}
@@ -25,7 +69,7 @@
   const QFontMetrics medidas(FonteDoTitulo(fonte));
   // The frame and the text's inset on both sides, then the arrow and its gap.
   int largura = medidas.horizontalAdvance(model()->headerData(logicalIndex, Qt::Horizontal).toString()) + 8;
-  if (grade_->OrdemAtual().coluna == logicalIndex) largura += 16 + 5;
+  if (grade_->OrdemAtual().coluna == logicalIndex) largura += kLarguraSeta + kFolgaSeta;
   tamanho.setWidth(largura);
   return tamanho;
 }
@@ -45,7 +89,7 @@
 
   DesenhaMoldura(*painter, rect.adjusted(0, 0, -1, -1), palette().color(QPalette::Light),
                  palette().color(QPalette::Dark));
-  const QRect interno = rect.adjusted(1, 1, -1, -1);
+  const QRect interno = AreaInterna(rect);
 
   if (orientation() == Qt::Vertical) {
     // Indicator of the current row.
@@ -65,24 +109,23 @@
   const QVariant fonte = model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::FontRole) : QVariant();
   const QVariant cor = model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::ForegroundRole) : QVariant();
   const QFont fonteTitulo = FonteDoTitulo(fonte);
+  const QFontMetrics medidas(fonteTitulo);
   painter->setFont(fonteTitulo);
   painter->setPen(destacada ? QColor(Qt::black) : cor.isValid() ? cor.value<QColor>() : grade_->TitleFontColor());
   const QVariant alinhamento =
       model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole) : QVariant();
   const Qt::Alignment horizontal =
       alinhamento.isValid() ? Qt::Alignment(alinhamento.toInt()) & Qt::AlignHorizontal_Mask : Qt::AlignLeft;
-  // A caption wider than its column ends in an ellipsis.
-  const QRect areaTexto = interno.adjusted(2, 0, -2, 0);
-  painter->drawText(areaTexto, int(horizontal | Qt::AlignVCenter),
-                    QFontMetrics(fonteTitulo).elidedText(legenda, Qt::ElideRight, areaTexto.width()));
+  // A caption wider than the room it has ends in an ellipsis.
+  const TituloDisposto titulo = DispoeTitulo(rect, legenda, medidas, horizontal, ordenada);
+  painter->drawText(titulo.areaTexto, int(horizontal | Qt::AlignVCenter), titulo.legenda);
 
-  if (ordenada) {
-    const int largura = QFontMetrics(fonteTitulo).horizontalAdvance(legenda);
+  if (titulo.comSeta) {
     const QImage seta =
         TdmBPL::Instancia().ImageListBPL(ordem.descendente ? TdmBPL::SetaDescendente : TdmBPL::SetaAscendente);
-    if (horizontal & Qt::AlignRight)
-      painter->drawImage(interno.left() + rect.width() - largura - 16, interno.top(), seta);
-    else if (!(horizontal & Qt::AlignHCenter)) painter->drawImage(interno.left() + largura + 5, interno.top(), seta);
+    // A column narrower than the arrow cuts it at the frame.
+    painter->setClipRect(interno, Qt::IntersectClip);
+    painter->drawImage(titulo.xSeta, interno.top(), seta);
   }
   painter->restore();
 }
